The test of the built-in configuration can pass when it should fail. It shortens each character of the expected addresses to one byte before comparing, so an address with a character outside the byte range can match a different character in the resource. Its check for the search address looks at the expected text, not at the resource. Of the twelve entries a default-built `TSettings` holds, only the first and last are compared. The test should compare whole characters, look for the search address in the resource itself, and compare all twelve entries in order.

The configuration test builds its expected text as a `std::string`, while the address constants it draws on are wide. `Narrow` bridges the two by casting each `wchar_t` to `char`, which keeps the low byte and discards the rest. The comment above `Narrow` says so itself: the result reproduces the resource's bytes only when every character is below 128. Nothing enforces that condition, so a constant that breaks it is altered before the comparison and the test has no means of noticing.

A concrete input shows the effect. Suppose `kUrlSearch` contains the character U+0141 where the resource holds the byte 0x41, the letter A. `Narrow` casts U+0141 to 0x41, the expected text then also contains A, and `EXPECT_EQ` passes although the constant and the resource differ. The purpose of this comparison is to keep the constants and the resource in step, so a false pass is the worst result it can give.

The cause is the direction of the conversion. Going from wide to narrow can lose information, whereas going from bytes to wide characters need not. If each resource byte becomes one wide character with a value from 0 to 255, different byte strings always give different wide strings, and the constants can be used exactly as they are declared. I therefore replace `Narrow` with `Widen`, which takes the resource bytes, and build the expected text as a `std::wstring`.

With the same input, `Widen` turns the byte 0x41 into U+0041, while the expected text keeps U+0141. The two strings differ and `EXPECT_EQ` fails, as it should. For plain ASCII text nothing changes in the outcome: a C in the resource becomes L'C', which equals the C in the expected line. The comparison also stays byte-exact, because `Widen` neither drops, merges nor interprets any byte, including a stray trailing one.

One detail in `Widen` needs care. `char` is signed on the usual Windows compilers, so casting a byte such as 0xE9 directly to `wchar_t` would extend the sign and give 0xFFE9. The byte has to pass through `unsigned char` first, which gives 0x00E9. Without that step the conversion would still keep bytes distinct, but a failure message would show characters that are not in the resource, and the promised range of 0 to 255 would be false.

I considered keeping `Narrow` and making it report a failure for any character of 128 or more. That would close the same hole, but it would put a rule about the constants into a text helper and would still leave two representations to convert between. Decoding the resource as UTF-8 is another possibility, but it would make the test assume an encoding that these lines do not establish, and malformed bytes could then be replaced during decoding. One character per byte needs no such assumption.

The second weakness is the check for the search address. Today it calls `find` on `expected`, which the test has just assembled from the constants. It therefore says nothing about the resource directly and depends on the preceding `EXPECT_EQ` for any such meaning. Since that is an `EXPECT_EQ` and not an assertion that stops the test, both checks run even when the texts differ. I keep the widened resource text in a local and search that, so the second check reports on the linked resource itself.

The third weakness is in the part about `TSettings`. The comment says that the built-in text is split into one entry per line, yet the test checks only that there are twelve entries, that the first is `CFG=4` and that the last is the `URL_SOLP` line. The ten entries in between could hold anything. If the entry for `URL_DAILYHIT`, at index 3, lost its last character, the size would still be 12, both ends would still match, and the test would pass.

Both comparisons need the same twelve lines, so I write them once as a `std::vector<std::wstring>` without line endings. The expected resource text is each of those lines followed by CRLF, and the expected value of `settings.Config` is the vector itself. `Config` is declared as `std::vector<std::wstring>`, so a single `EXPECT_EQ` compares every entry in order. With the shortened `URL_DAILYHIT` entry, that comparison now fails, because the element at index 3 differs.

The whole-vector comparison includes what the separate checks of `front()` and `back()` cover, because the list starts with `CFG=4` and ends with the `URL_SOLP` line. I let it take their place. The assertion that there are twelve entries stays, since it pins the number independently of the list written in the test. Without it, a line removed from both the resource and the list would go unnoticed. The comment about `TSettings` should then describe equality with the whole list, not just its first and last entries.

I also want a small case for `Widen`, because the configuration text is probably all ASCII and so would never exercise the bytes where the conversion can go wrong. Three checks are enough: the letter A stays A, the byte 0xE9 becomes U+00E9, and U+0141 is not equal to the widened letter A. The second catches a sign extension. The third records the very confusion that `Narrow` allows.

Nothing in the program has to change, and only the test's own `<vector>` include is new. The new checks should hold for the program as it stands, since the twelve lines already match the resource byte for byte if the present test passes, and the comment describes `Config` as those lines without their CRLF. How the splitting treats the ten middle lines is the one point I still have to confirm by running the test, but a splitter that gives the right count and the right ends probably handles them the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace qmo;
 
@@ -24,52 +25,50 @@
     return bytes ? std::string(bytes, ::SizeofResource(module, info)) : std::string();
 }
 
-// Keeps only the low byte of each wide character, so it reproduces the resource's bytes only for
-// text whose characters are all below 128.
-std::string Narrow(const wchar_t* text) {
-    std::string out;
-    for (; *text; ++text) out += static_cast<char>(*text);
+// Turns each byte into one wide character from 0 to 255. Different bytes stay different, so a
+// resource can be compared with wide text without cutting any character of that text short. The
+// step through unsigned char keeps bytes from 128 on from being sign-extended.
+std::wstring Widen(const std::string& bytes) {
+    std::wstring out;
+    for (char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+TEST(TrayResources, WidenedBytesMatchOnlyTheSameCharacters) {
+    EXPECT_EQ(L"A", Widen("A"));
+    EXPECT_EQ(std::wstring(1, L'\x00E9'), Widen("\xE9"));
+    // U+0141 has the low byte of "A" and must still differ from it.
+    EXPECT_NE(std::wstring(1, L'\x0141'), Widen("A"));
 }
 
 TEST(TrayResources, BuiltInConfigurationHasTheShippedLinesInOrder) {
     // Every line ends in CRLF, and the order is fixed, so a reordered line, a missing line ending
     // or a trailing extra byte fails the exact comparison below.
-    const std::string expected =
-        "CFG=4\r\n"
-        "TBID=60992\r\n"
-        "URL_24x7LP=" +
-        Narrow(kUrl24x7LP) +
-        "\r\n"
-        "URL_DAILYHIT=" +
-        Narrow(kUrlDailyHit) +
-        "\r\n"
-        "URL_INSTALLHIT=" +
-        Narrow(kUrlInstallHit) +
-        "\r\n"
-        "URL_HYBLP=" +
-        Narrow(kUrlHYBLP) +
-        "\r\n"
-        "URL_SEARCH=" +
-        Narrow(kUrlSearch) +
-        "\r\n"
-        "URL_WDLP=" +
-        Narrow(kUrlWDLPBuiltIn) +
-        "\r\n"
-        "WEBSEARCH=1\r\n"
-        "HIGHLIGHTEDBTNS=0\r\n"
-        "SYSOPTBTN=0\r\n"
-        "URL_SOLP=" +
-        Narrow(kUrlSOLP) + "\r\n";
-    EXPECT_EQ(expected, ResourceBytes(L"CONFIG", RT_RCDATA));
-    EXPECT_NE(std::string::npos, expected.find("https://search." + Narrow(QMO_PRODUCT_DOMAIN_W) + "/"));
+    const std::vector<std::wstring> lines = {
+        L"CFG=4",
+        L"TBID=60992",
+        std::wstring(L"URL_24x7LP=") + kUrl24x7LP,
+        std::wstring(L"URL_DAILYHIT=") + kUrlDailyHit,
+        std::wstring(L"URL_INSTALLHIT=") + kUrlInstallHit,
+        std::wstring(L"URL_HYBLP=") + kUrlHYBLP,
+        std::wstring(L"URL_SEARCH=") + kUrlSearch,
+        std::wstring(L"URL_WDLP=") + kUrlWDLPBuiltIn,
+        L"WEBSEARCH=1",
+        L"HIGHLIGHTEDBTNS=0",
+        L"SYSOPTBTN=0",
+        std::wstring(L"URL_SOLP=") + kUrlSOLP,
+    };
+    std::wstring expected;
+    for (const std::wstring& line : lines) expected += line + L"\r\n";
+    const std::wstring actual = Widen(ResourceBytes(L"CONFIG", RT_RCDATA));
+    EXPECT_EQ(expected, actual);
+    EXPECT_NE(std::wstring::npos, actual.find(L"https://search." QMO_PRODUCT_DOMAIN_W L"/"));
 
     // A default-built TSettings splits the same built-in text into one entry per line with the
-    // CRLF removed: the twelve lines above give twelve entries, from CFG first to URL_SOLP last.
+    // CRLF removed, so its entries are exactly the twelve lines above, in the same order.
     TSettings settings;
     ASSERT_EQ(12u, settings.Config.size());
-    EXPECT_EQ(L"CFG=4", settings.Config.front());
-    EXPECT_EQ(std::wstring(L"URL_SOLP=") + kUrlSOLP, settings.Config.back());
+    EXPECT_EQ(lines, settings.Config);
 }
 
 TEST(TrayResources, ManifestAsksForCommonControlsInvokerAndDpiAwareness) {
